The box for the tax of type 11 on the loose-invoice form takes its base and tax amount from a single row of the invoice's tax records. When an invoice has several rows of that type, the other rows are ignored, so the form understates both figures. Which row gets printed is not defined either. The box should show the invoice's full base and full tax of type 11. Invoices with one such row must print the same amounts as today, and invoices without any must still print zeros. These are fiscal figures on a numbered document, so they have to be complete.

ImprimeImpostoTipo11 opens kImpostoTipo11 for the current invoice, checks Eof once, and formats BASE_CALCULO and IMPOSTO_DEBITADO from the row the query stands on. It never calls Next. The statement filters on SEQUENCIAL_NOTA_SAIDA and on ID_TIPO_TRIBUTO = 11, and neither condition limits the result to one row. The comment above the function even says that it prints the first row, so the code accepts that more rows can come back and drops them.

The ORDER BY does not make that choice meaningful. It sorts by TIPO_TRIBUTO, while the WHERE clause has already fixed ID_TIPO_TRIBUTO to 11. TIPO_TRIBUTO is probably the description of the same type, in which case every remaining row ties and the database may return them in any order. Two prints of the same invoice could then show different figures. Even with a stable order, a single row is only part of the tax.

Take an invoice with two rows of type 11, one with base 1000 and tax 170, the other with base 500 and tax 60. Today the box shows either 1000 and 170 or 500 and 60, depending on which row comes first. With the totals it shows 1500 and 230, whatever the order. An invoice with only the first row shows 1000 and 170 both before and after.

I let the database add the rows up: SUM over BASE_CALCULO and SUM over VALOR, under the same two result names the function already reads. The alternative is to keep the statement and loop with Next, accumulating two doubles. That works too, but it needs more code in the page class and adds amounts in binary floating point, whereas the database can add them in the column's own numeric type. Picking a better row through a different ORDER BY would not help, because any single row is still incomplete.

An aggregate without GROUP BY returns exactly one row, even when no record matches. That makes the Eof test pointless: it would always find a row, and the sums in it would be null for an invoice without this tax. I wrap both sums in COALESCE with 0, so the zero case is settled in the statement and does not depend on how the field converts a null. The function then just opens the query and formats the two fields. The ORDER BY has to go as well, since ordering an aggregate result by a column that is not grouped is an error in the usual databases.

A row with a null base or a null amount needs no special treatment. SUM skips nulls, so such a row contributes nothing to that column and its other amount still counts. The parameter, the two positions and the kValor mask stay as they are, so only the numbers in the box can change, and only for invoices with more than one row of type 11. The comments on the function and on the caixa_imposto member, together with the description at the top, should say that the rows are added up, because the current wording on the function would be false.

One thing still has to be checked against the data: that several rows of type 11 for one invoice are separate parts of the tax, probably one per rate or operation. If some of them repeated an amount already held in another row, the sum would count it twice. Nothing in the statement suggests this, since it reads no column that would tell a total row from a partial one, but the person who knows TRIBUTACAO_SAIDA should confirm it.

A test should pin three invoices. One with two rows of type 11 must print 1500 and 230 for the amounts above, and inserting the rows in the opposite order must give the same result. One with a single row must print that row's amounts. One without any must print zeros in both places. Adding a row of another tax type to the first invoice would also confirm that the filter still keeps it out of the sum.

@@ -12,8 +12,9 @@
 // carried total; a full form ends with "A TRANSPORTAR" and its boxes struck
 // out (Senquiro: the number's last six digits at its foot), the next one
 // gets the header again and "DE TRANSPORTE". Brandavo prints no number, no
-// titles and no product code, and a tax box of type 11; Senquiro the mark,
-// four titles, the full item row and totals. An invoice with a product of
+// titles and no product code, and a box with the invoice's tax of type 11,
+// its rows added up; Senquiro the mark, four titles, the full item row and
+// totals. An invoice with a product of
 // a material under lot control and a remark has, in place of the
 // additional remarks, nothing (Brandavo) or the packaging notice (Senquiro).
 #include <algorithm>
@@ -59,7 +60,7 @@
   TPosPedacos observacoes;
   std::vector<TCampoNota> caixas;      // totals, carrier and volumes of the last form
   std::vector<TCampoNota> asteriscos;  // the same struck out
-  bool caixa_imposto;                  // the tax box of type 11
+  bool caixa_imposto;                  // the box of the tax of type 11, its rows added up
   TPosPedacos adicionais;
   bool aviso_embalagem;                // the packaging notice for lot control (else nothing)
 };
@@ -204,12 +205,14 @@
          "Siga atentamente as instruções do rótulo e da bula. LOCAL DE DEVOLUCAO DE EMBALAGEM VAZIA:" + local;
 }
 
+// The invoice's tax of type 11 may take several rows: their sums, always in
+// one row (zeros when the invoice has none).
 const char* const kImpostoTipo11 =
-    "SELECT TS.BASE_CALCULO, TS.VALOR IMPOSTO_DEBITADO\n"
+    "SELECT COALESCE(SUM(TS.BASE_CALCULO), 0) BASE_CALCULO,\n"
+    "       COALESCE(SUM(TS.VALOR), 0) IMPOSTO_DEBITADO\n"
     "  FROM KORVA_FIS.TRIBUTACAO_SAIDA TS\n"
     " WHERE TS.SEQUENCIAL_NOTA_SAIDA = :sequencial_nota_saida\n"
-    "   AND TS.ID_TIPO_TRIBUTO = 11\n"
-    " ORDER BY TS.TIPO_TRIBUTO";
+    "   AND TS.ID_TIPO_TRIBUTO = 11";
 
 class TNotasBrandavoSenquiro : public TNotasAvulsasNumeradas {
  public:
@@ -264,16 +267,16 @@
   }
 
  private:
-  // The first row of the invoice's tax of type 11 (zeros without one).
+  // The base and the value of the invoice's tax of type 11, all its rows
+  // added up (zeros without one).
   void ImprimeImpostoTipo11() {
     auto imposto = QueryDoLayout(kImpostoTipo11);
     imposto->ParamByName("sequencial_nota_saida")->SetAsFloat(Valor("SEQUENCIAL_NOTA_SAIDA"));
     imposto->Open();
-    const bool tem = !imposto->Eof();
     ImprimeTexto(impressora_, kBaseImpostoBrandavo,
-                 FormatFloat(kValor, tem ? imposto->FieldByName("BASE_CALCULO")->AsFloat() : 0));
+                 FormatFloat(kValor, imposto->FieldByName("BASE_CALCULO")->AsFloat()));
     ImprimeTexto(impressora_, kImpostoBrandavo,
-                 FormatFloat(kValor, tem ? imposto->FieldByName("IMPOSTO_DEBITADO")->AsFloat() : 0));
+                 FormatFloat(kValor, imposto->FieldByName("IMPOSTO_DEBITADO")->AsFloat()));
   }
 
   // Pieces of 60 at 17 cpi, one a line, each after the first behind a blank.
